Checking a replayed trace against its stored one costs more than it needs to. Both files are loaded whole into memory even when they match, although a match has nothing to report. The test that changes one digit in a stored trace also runs the program anew on the same case for each of its three digits, although the run does not depend on the digit. Please make a matching replay cheap to confirm, and cut the repeated program runs in that test. Failure messages must stay the same, and each changed digit must still be caught.

The cost sits in two places. `traceOf` ends by returning `test::slurp(out)`, so the fresh trace becomes a string as soon as the program exits. `judge` then slurps the stored trace as well and hands both strings to `firstDifference`. For a replay that matches, the answer is simply nothing, so both strings are built only to be thrown away.

I know that `test::slurp` streams the file into a `std::stringstream` and returns `ss.str()`, so each trace is written into a growing buffer and then copied out once more. For a matching trace of 200,000 bytes, the present code builds two strings of 200,000 bytes, each by way of a stream buffer of the same content. The size of that work grows with the trace, and it is repeated for each case that goes through `judge`.

The second cost is larger per occurrence. The loop in `OneChangedDigitAnywhereIsCaught` calls `judge(walk, changedFile)` for three positions: the start of the stored trace, its middle, and 20 bytes before its end. Each call starts the program on the same case with the same options. Only the file it is compared with changes, so the second and third runs tell us nothing new about the program.

For the comparison, I want a block-by-block check of the two files that answers only whether they are equal. `sameBytes` reads 64 KiB from each file in turn, compares the two byte counts, and then compares the bytes. On the 200,000-byte trace this takes four rounds: three full blocks make 196,608 bytes, and the last round reads the remaining 3,392. Memory stays at two blocks, 131,072 bytes, however long the trace is.

That check cannot produce the message, and it should not try to. When it says the files are not the same, `fileDifference` loads both with `test::slurp` and calls `firstDifference` with the stored text first, just as `judge` does now. The failure text therefore comes from the same function with the same arguments. A mismatch pays for an extra partial read, which is the right trade because mismatches are the rare case and end in someone reading the output.

I considered teaching the block reader to track line numbers and columns itself, so that nothing would ever be loaded whole. It would have to keep the start of the current line across block ends and duplicate what `firstDifference` already does. That is much more code on the path where speed matters least, so I leave the message logic alone.

The end of file needs care. If a file is an exact multiple of the block size, the last full read does not set `eof`, so one more round reads zero bytes from both files and sets it then. If one file is shorter, the counts differ in some round and the result is false. A file that cannot be opened leaves its stream failed without `eof`, so `sameBytes` returns false, and the slurped texts decide the outcome as they do today.

Take a file of 65,536 bytes against a copy that lacks the last byte. At present both are loaded and the strings compare unequal, so `firstDifference` reports the place. With the block check, the first round yields counts of 65,536 and 65,535, it returns false at once, and `firstDifference` receives the same two texts. If the two files are equal at 65,536 bytes, the first round matches, the second reads nothing from either, and the result is nothing wrong without either text being loaded.

`judge` has to change its order slightly. The program's trace must stay on disk until the comparison is done, so `fs::remove(out)` moves after it. I start from the message that the run failed and replace it with the comparison's result only when the run ends well, which leaves one exit after the removal. The runner itself no longer needs to return text, so it becomes `runCase`, which returns a `bool` and leaves the trace in `out`.

In the digit test I run the case once into a file of its own and compare each changed copy with that file. Dropping `judge` from the test altogether would save the most, but then nothing there would prove that `judge` passes a difference on. So I keep one call to it after the loop, against the last changed copy, and expect exactly the same message as the direct comparison gave. The test then starts the program twice instead of three times, and the existing check for the line number still applies to all three digits.

That last expectation relies on two runs of the same case writing identical traces. This is the very property the stored traces depend on, so it adds no new assumption. The temporary file for the shared run carries the process id, like the other one in the test, so test processes running side by side do not collide.

The block check deserves a test of its own, because a mistake at a block end could let a wrong trace pass unnoticed. I use sizes of one byte, one below a block, exactly a block, one above it, and two blocks. For each, equal files must compare as the same, while a changed last byte, a missing last byte and one extra byte must not. A file that does not exist must not count as equal either. The replay itself probably still dominates the time of a single case, so the clearest saving is the avoided run, and the cheaper comparison matters most for long traces.

@@ -71,8 +71,8 @@
 }
 
 // Runs the program on a case, from the top of the source tree as the paths of
-// the cases are written; the trace it wrote, or nothing if it failed.
-std::optional<std::string> traceOf(const TraceCase& c, const fs::path& out) {
+// the cases are written; true when it ended well, its trace then in `out`.
+bool runCase(const TraceCase& c, const fs::path& out) {
   std::vector<std::string> args = {TAMRIK_EXE, "--headless", "--script", c.script, "--trace", out.string()};
   args.insert(args.end(), c.options.begin(), c.options.end());
   const pid_t child = ::fork();
@@ -88,8 +88,32 @@
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::nullopt;
-  return test::slurp(out);
+    return false;
+  return true;
+}
+
+// Traces are compared in blocks of this many bytes.
+constexpr std::size_t kBlock = 64 << 10;
+
+// Whether two files can be read and hold the same bytes. Only a block of each
+// is in memory at a time, however long the traces are.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  std::vector<char> blockA(kBlock), blockB(kBlock);
+  while (inA && inB) {
+    inA.read(blockA.data(), kBlock);
+    inB.read(blockB.data(), kBlock);
+    const std::streamsize n = inA.gcount();
+    if (n != inB.gcount() || !std::equal(blockA.begin(), blockA.begin() + n, blockB.begin())) return false;
+  }
+  return inA.eof() && inB.eof();
+}
+
+// Where a trace file first differs from the stored one, or nothing when they
+// are the same. Only traces that differ are loaded whole, to name the place.
+std::optional<std::string> fileDifference(const fs::path& stored, const fs::path& made) {
+  if (sameBytes(stored, made)) return std::nullopt;
+  return firstDifference(test::slurp(stored), test::slurp(made));
 }
 
 // What is wrong with a case against a stored trace, or nothing when its run
@@ -97,10 +121,10 @@
 std::optional<std::string> judge(const TraceCase& c, const fs::path& stored) {
   if (!fs::exists(stored)) return stored.string() + " is missing: tools/rebaseline-traces.sh build/tamrik " + c.name;
   const fs::path out = fs::temp_directory_path() / ("tamrik-stored-" + std::to_string(::getpid()) + "-" + c.name);
-  const auto trace = traceOf(c, out);
+  std::optional<std::string> wrong = "the run of " + c.name + " failed";
+  if (runCase(c, out)) wrong = fileDifference(stored, out);
   fs::remove(out);
-  if (!trace) return "the run of " + c.name + " failed";
-  return firstDifference(test::slurp(stored), *trace);
+  return wrong;
 }
 
 class StoredTrace : public ::testing::TestWithParam<TraceCase> {};
@@ -130,6 +154,29 @@
   for (const char* name : {"complete", "tour", "save-and-load", "trap-game-over", "question-yes", "question-no",
                            "english-save-and-load", "trap-items"})
     EXPECT_TRUE(cases.count(name)) << name;
+}
+
+TEST(StoredTraces, FilesAreComparedToTheLastByte) {
+  const std::string stem = "tamrik-bytes-" + std::to_string(::getpid());
+  const fs::path a = fs::temp_directory_path() / (stem + "-a");
+  const fs::path b = fs::temp_directory_path() / (stem + "-b");
+  auto put = [](const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; };
+  // Sizes on both sides of the end of a block.
+  for (std::size_t size : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    const std::string bytes(size, 'x');
+    put(a, bytes);
+    put(b, bytes);
+    EXPECT_TRUE(sameBytes(a, b)) << size << " equal bytes";
+    put(b, bytes.substr(0, size - 1) + "y");
+    EXPECT_FALSE(sameBytes(a, b)) << "the last of " << size << " bytes changed";
+    put(b, bytes.substr(0, size - 1));
+    EXPECT_FALSE(sameBytes(a, b)) << "the last of " << size << " bytes missing";
+    put(b, bytes + "x");
+    EXPECT_FALSE(sameBytes(a, b)) << "one byte more than " << size;
+  }
+  fs::remove(b);
+  EXPECT_FALSE(sameBytes(a, b)) << "a missing file";
+  fs::remove(a);
 }
 
 TEST(StoredTraces, OneChangedDigitAnywhereIsCaught) {
@@ -140,6 +187,10 @@
   const std::string stored = test::slurp(kExpected / "walk-both-ways.trace");
   ASSERT_GT(stored.size(), 1000u);
   const fs::path changedFile = fs::temp_directory_path() / ("tamrik-changed-" + std::to_string(::getpid()) + ".trace");
+  // One run serves all the changed digits: it does not depend on them.
+  const fs::path made = fs::temp_directory_path() / ("tamrik-made-" + std::to_string(::getpid()) + ".trace");
+  ASSERT_TRUE(runCase(walk, made)) << "the run of " << walk.name << " failed";
+  std::optional<std::string> wrong;
   // A digit early, in the middle and in the last line of the stored trace.
   for (std::size_t from : {std::size_t{0}, stored.size() / 2, stored.size() - 20}) {
     const std::size_t at = stored.find_first_of("0123456789", from);
@@ -147,11 +198,14 @@
     std::string changed = stored;
     changed[at] = changed[at] == '9' ? '0' : static_cast<char>(changed[at] + 1);
     std::ofstream(changedFile, std::ios::binary) << changed;
-    const auto wrong = judge(walk, changedFile);
+    wrong = fileDifference(changedFile, made);
     ASSERT_TRUE(wrong) << "a digit changed at byte " << at << " passed";
     const auto line = std::count(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
     EXPECT_NE(wrong->find("line " + std::to_string(line) + " differs"), std::string::npos) << *wrong;
   }
+  // Judging the case against the last of them, with a run of its own, says the same.
+  EXPECT_EQ(judge(walk, changedFile), wrong);
+  fs::remove(made);
   fs::remove(changedFile);
   // A trace cut short or run on is no match either.
   EXPECT_TRUE(firstDifference(stored, stored.substr(0, stored.size() - 1)));
